A number whose minus is the typographic sign U+2212, as some locales and documents write it, is rejected as no number, although it looks right on screen. Such a minus should be read like the ASCII hyphen-minus, so that pasted negative multipliers work.

The `takeSign` lambda in `parseWithSeparator` compares the current character with `'+'` and `'-'` and with nothing else. A text that starts with U+2212 therefore contributes no sign to `plain`, and the character stays at position `i`, where it is neither a digit nor a separator. By the comment above the function, anything that does not fit the strict form returns false. The user sees what looks like a correct negative number and has little chance of guessing why it is refused. Several locales write their minus this way, so a number copied from a spreadsheet or a web page can easily carry it.

I want the character translated while the sign is read, because `plain` is the text later handed to the number conversion and should hold ASCII only. A small helper, `asciiSign`, maps a character to `'+'`, `'-'` or a null `QChar`, and `takeSign` appends what it returns. Replacing U+2212 throughout the text before parsing would also work, but it means another copy of the string and puts knowledge about signs outside the place that reads them. Parsing through `QLocale` would probably bring in thousands separators, which this strict parser does not allow for.

With a comma as separator, "−0,5" written with U+2212 leaves `plain` without a sign today and is rejected. With the helper, `plain` becomes "-0.5" and the value is -0.5. For "-0,5" with the ASCII character, `plain` gets the same '-' as before. An exponent sign probably goes through the same lambda, so "1e−3" should then give 0.001. The readout engine passes the configured multiplier to `ComputeValue`, so a multiplier written this way should produce a reading where it probably gives "NODATA" now.

A null character in the input maps to a null `QChar`, so it is not taken as a sign, just as today. Tests should pin down U+2212 before a number and inside an exponent, and should check that a lone U+2212, a doubled one and "5−3" are still refused. They have to build the text from the code point, because the present cases go through `QString::fromLatin1`, which cannot express it. It still has to be checked that the configuration is saved in an encoding that keeps the character.

@@ -13,6 +13,22 @@
 namespace station {
 
 namespace {
+
+// The ASCII sign a character stands for, a null character when it is no sign. The
+// typographic minus (U+2212) counts as '-': some locales and many documents write it,
+// and a number pasted from there looks no different on the screen.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212:
+        return '-';
+    default:
+        return QChar();
+    }
+}
 
 // One strict number under one decimal separator: blanks, sign, digits with at most one
 // separator, an optional exponent, blanks. Returns false for anything else.
@@ -23,8 +39,11 @@
     QString plain;
     plain.reserve(n);
     auto takeSign = [&]() {
-        if (i < n && (text.at(i) == '+' || text.at(i) == '-'))
-            plain += text.at(i++);
+        const QChar sign = i < n ? asciiSign(text.at(i)) : QChar();
+        if (sign.isNull())
+            return;
+        plain += sign;
+        ++i;
     };
     auto takeDigits = [&]() {
         int count = 0;
